The voucher in the sample question picture prints its amounts as plain text, "5 000.00", in two undivided columns. A paper 记账凭证 rules its amount columns into one box per digit, and learners are expected to read and fill in that grid, so the sample looks unlike the form it teaches. Please give the debit and credit columns digit boxes from 千万 down to 分, with the place names under the column headings, one digit per box, and a ¥ directly before each total. The amounts and wording of the entries stay the same. The picture may become slightly taller.

The voucher figure imitates a printed form filled in by hand, but its amount columns are plain. The 借方金额 and 贷方金额 columns are each 110 wide, and `cell` writes "5 000.00" into them as right-aligned text. The total row does the same in bold. On the paper form the position of a digit carries its value, and no decimal point is written at all. That is the part a learner has to practise, and the picture leaves it out.

The grid needs ten places: 千百十万千百十元角分, from ten millions of yuan down to fen. In the present 110-wide column a box would be 11 wide, which is too narrow for a place name at a readable size. I settle on 14 per box, so that a 12-pixel character fits with a little air around it. Each amount column then becomes 140 wide.

The extra 60 has to come from somewhere. I could widen the table, but the 50 to the right of it is reserved for the attachment count, so the widths should go on adding up to 560. The three text columns have slack. 摘要 goes from 140 to 116, 总账科目 from 100 to 84 and 明细科目 from 100 to 80. The column edges become 30, 146, 230, 310, 450 and 590, so the right edge of the table does not move.

Those narrower columns must still hold their contents. The longest summary, 提取现金备用, is six characters at 16 pixels, about 96 wide, and a 116 column with 8 of padding on either side leaves 100. The account names are four characters, about 64 wide, in the 68 that an 84 column leaves. The 明细科目 column has only its heading to hold, which is also about 64 wide in 80. The fits are close but real, and a comment beside the widths should say what limits them.

The header needs a second tier for the place names. Squeezing both tiers into the present 34 would mean shrinking the headings, which are 16-pixel bold in all five columns. I prefer a taller header: 26 for the heading of an amount column and 22 for the names beneath it, 48 in total. The text columns have no second tier, so their headings stay centred over the full 48.

That height is not local to `voucher`. `VoucherHeight` spells out the same sum, and its comment says that it must follow the function. It goes from 84 + 34 + 5 * 32 + 44, which is 322, to 84 + 48 + 5 * 32 + 44, which is 336. If I missed it, the bottom of the figure would run 14 further down an image that did not grow, and the box of the signature line would reach 8 into the 20 margin at the bottom. The worked example in `questionPicture` quotes the old figure too: with a stem 25 high the image is 405 high today and will be 419.

For the amounts themselves I considered keeping the string "5 000.00" and stripping the space and the point before placing the characters. That means parsing a display format only to throw it away. An amount given in fen is already the row of digits that the form wants, with the last digit in the last box. So `writeAmount` takes a `qint64` number of fen, and `QString::number` gives the characters to place.

With the voucher's amount, the present lines place "5 000.00" against the right side of a box that runs from x 378 to 472 in the debit column. With the new lines, 500000 gives six characters, so the first one goes into box 4, counting from 0. That box is the 千 of yuan and runs from x 366 to 380. The five zeros fill 百, 十, 元, 角 and 分. In the credit column the same digits start at x 506.

The total row follows the bookkeeping habit of putting a currency sign directly in front of the first digit, so that nothing can be written in before it. With the sign prepended the string has seven characters and starts in box 3, the 万 place, and the 5 stays in box 4 directly under the 5 of the entry. I use the narrow ¥ instead of the full-width form, because a full-width character at 15 pixels would be wider than the 14 of its box. Totals remain bold, and the body amounts remain regular weight.

The rules between the boxes need some hierarchy, or nine equal lines would turn the column into a dense comb. Most of them take a pale green. The rules that separate the thousands take the form ink, and the one between 元 and 角, which stands in for the decimal point, is also slightly thicker. Counting whole-yuan boxes to the right of each rule gives this directly: the count is 0 at the decimal rule and a multiple of 3 at the thousands, which are the rules after boxes 2 and 5 in a one-based count. For the last rule the count is −1, and −1 % 3 is −1 in C++, so that rule stays pale as it should.

Drawing order matters here. If the pale rules were drawn after the row lines, they would leave pale specks wherever they cross them. I therefore draw them straight after the header background, before the row lines. `digitRules` saves and restores the painter, so the one-pixel ink pen set for the table is still in force for the tier line and for the row lines that follow.

The `cell` lambda now serves only the text columns, so its choice between right and left alignment goes away and its comment has to change with it. A small `amount` lambda beside it turns a row and column into the place where `writeAmount` starts. The amount appears four times in the voucher, in two entries and two totals, and I give it one name so that the four cannot drift apart.

One limit is worth stating in the code. An amount that needs more than ten characters would start left of its column, because the first box index would go negative. The figure draws one fixed amount that needs at most seven boxes, so I do not add handling for that case, but the comment on the box calculation should say so. The asset tool only streams the result of `drawQuestionPictures()` into its list, so the pictures are still handed over in the same way.

If there is a test for these pictures, it should pin down the height relation: the voucher image for a given stem is exactly 14 higher than before, and its width is unchanged. Exact pixels are a poor thing to check, because glyph shapes depend on the installed fonts. By eye, I would check that the 5 of the total sits under the 5 of the entry, that no place name is clipped by its box, and that 提取现金备用 is complete in its narrower column.

@@ -35,7 +35,7 @@
 {
     const int stemH = stemHeight(stem);
     // The layout is a 20 margin, the stem, an 18 gap, the figure, then a 20 margin. For example, a
-    // stem 25 high puts the figure at 63, and the voucher's 322 then gives an image 405 high.
+    // stem 25 high puts the figure at 63, and the voucher's 336 then gives an image 419 high.
     const int figureTop = Margin + stemH + 18;
     const int height = figureTop + figureHeight + Margin;
     QImage image = newCanvas(Width, height, Ink::Paper);
@@ -49,6 +49,47 @@
     return image;
 }
 
+// An amount column is ruled into ten digit boxes, from ten millions of yuan down to fen, as on the
+// printed form. The last two boxes are jiao and fen.
+const int DigitBoxes = 10;
+const int DecimalBoxes = 2;
+// Wide enough for a 12-pixel place name in the header.
+const int DigitWidth = 14;
+// Most rules between the boxes are paler than the table lines, so the digits stay easy to read.
+const QColor FormRule(170, 209, 192);
+
+// Rules the digit boxes of the amount column whose left edge is x.
+void digitRules(QPainter &p, int x, int top, int bottom)
+{
+    p.save();
+    for (int i = 1; i < DigitBoxes; ++i) {
+        // The number of whole-yuan boxes to the right of this rule. It is 0 at the rule that
+        // stands for the decimal point and a multiple of 3 at the rules between the thousands.
+        // Those are drawn in the form ink, and the decimal one is also thicker.
+        const int yuanBoxes = DigitBoxes - DecimalBoxes - i;
+        const qreal lineX = x + i * DigitWidth + 0.5;
+        p.setPen(QPen(yuanBoxes % 3 == 0 ? FormInk : FormRule, yuanBoxes == 0 ? 1.6 : 1.0));
+        p.drawLine(QPointF(lineX, top), QPointF(lineX, bottom));
+    }
+    p.restore();
+}
+
+// Writes an amount, given in fen, into the digit boxes of the column whose left edge is x. The
+// last digit goes into the fen box, and the boxes before the first digit stay empty.
+void writeAmount(QPainter &p, int x, int y, int height, qint64 fen, bool total)
+{
+    QString s = QString::number(fen);
+    // A total has a ¥ directly before it, so that no digit can be written in there.
+    if (total)
+        s.prepend(QStringLiteral("¥"));
+    // Counting from 0, the six digits of 500000 start in box 4, the thousands, and the ¥ of a
+    // total goes into box 3. The amount and its ¥ must fit the ten boxes.
+    const int first = DigitBoxes - int(s.size());
+    for (int i = 0; i < s.size(); ++i)
+        text(p, QRectF(x + (first + i) * DigitWidth, y, DigitWidth, height), Qt::AlignCenter,
+             s.mid(i, 1), uiFont(15, total), Hand);
+}
+
 void voucher(QPainter &p, int top)
 {
     const QColor ink = FormInk;
@@ -67,15 +108,20 @@
 
     // Columns: 摘要, 总账科目, 明细科目, 借方金额, 贷方金额.
     const int x0 = 30;
-    // The widths add up to 560, so xs become 30, 170, 270, 370, 480 and 590. That leaves 50 on the
-    // right for the attachment count written beside the table.
-    const int widths[] = {140, 100, 100, 110, 110};
+    // The widths add up to 560, so xs become 30, 146, 230, 310, 450 and 590. That leaves 50 on the
+    // right for the attachment count written beside the table. The text columns are just wide
+    // enough for their 16-pixel contents: six characters in 摘要 and four in the other two.
+    const int amountW = DigitBoxes * DigitWidth;
+    const int widths[] = {116, 84, 80, amountW, amountW};
     int xs[6] = {x0};
     for (int i = 0; i < 5; ++i)
         xs[i + 1] = xs[i] + widths[i];
-    const int tableTop = top + 84, headH = 34, rowH = 32, bodyRows = 4;
-    // The table is a 34-high header, four 32-high body rows and a total row, so tableBottom is top
-    // + 278.
+    // The header of an amount column has two tiers: the heading, titleH high, and below it the
+    // names of the digit places, 22 high.
+    const int titleH = 26;
+    const int tableTop = top + 84, headH = titleH + 22, rowH = 32, bodyRows = 4;
+    // The table is a 48-high header, four 32-high body rows and a total row, so tableBottom is top
+    // + 292.
     const int totalTop = tableTop + headH + bodyRows * rowH;
     const int tableBottom = totalTop + rowH;
 
@@ -84,6 +130,13 @@
     p.setBrush(QColor(240, 248, 244));
     p.drawRect(QRectF(x0 + 0.5, tableTop + 0.5, xs[5] - x0, headH));
     p.setBrush(Qt::NoBrush);
+    // The digit rules come first, so that the row lines pass over the pale ones unbroken.
+    for (int col : {3, 4}) {
+        const qreal y = tableTop + titleH + 0.5;
+        digitRules(p, xs[col], tableTop + titleH, tableBottom);
+        // The line between the two tiers of the header.
+        p.drawLine(QPointF(xs[col], y), QPointF(xs[col + 1], y));
+    }
     // For r from 1 to 5 this draws the line under the header and the line above each following
     // row. The last one, at r = 5, lies on totalTop.
     for (int r = 1; r <= bodyRows + 1; ++r) {
@@ -101,27 +154,36 @@
                                QStringLiteral("明细科目"), QStringLiteral("借方金额"),
                                QStringLiteral("贷方金额")};
     for (int i = 0; i < 5; ++i)
-        text(p, QRectF(xs[i], tableTop, widths[i], headH), Qt::AlignCenter, heads.at(i),
-             uiFont(16, true), ink);
-
+        text(p, QRectF(xs[i], tableTop, widths[i], i >= 3 ? titleH : headH), Qt::AlignCenter,
+             heads.at(i), uiFont(16, true), ink);
+    // One name for each digit box, in the lower tier of the amount columns.
+    const QString places = QStringLiteral("千百十万千百十元角分");
+    for (int col : {3, 4})
+        for (int i = 0; i < DigitBoxes; ++i)
+            text(p, QRectF(xs[col] + i * DigitWidth, tableTop + titleH, DigitWidth, headH - titleH),
+                 Qt::AlignCenter, places.mid(i, 1), uiFont(12), ink);
+
+    // Row 0 is the first body row. cell() fills the text columns, 0 to 2, and amount() the amount
+    // columns, 3 and 4.
     auto cell = [&](int row, int col, const QString &s) {
-        // Row 0 is the first body row. The amount columns, 3 and 4, are right-aligned, and the
-        // text is kept 8 away from either side of the column.
+        // The text is kept 8 away from either side of the column.
         const QRectF r(xs[col] + 8, tableTop + headH + row * rowH, widths[col] - 16, rowH);
-        text(p, r, (col >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, s,
-             uiFont(16), Hand);
-    };
+        text(p, r, Qt::AlignLeft | Qt::AlignVCenter, s, uiFont(16), Hand);
+    };
+    auto amount = [&](int row, int col, qint64 fen) {
+        writeAmount(p, xs[col], tableTop + headH + row * rowH, rowH, fen, false);
+    };
+    // 5 000.00 yuan, in fen. Both entries and both totals show it.
+    const qint64 withdrawn = 500000;
     cell(0, 0, QStringLiteral("提取现金备用"));
     cell(0, 1, QStringLiteral("库存现金"));
-    cell(0, 3, QStringLiteral("5 000.00"));
+    amount(0, 3, withdrawn);
     cell(1, 1, QStringLiteral("银行存款"));
-    cell(1, 4, QStringLiteral("5 000.00"));
+    amount(1, 4, withdrawn);
     text(p, QRectF(xs[0], totalTop, widths[0], rowH), Qt::AlignCenter,
          QStringLiteral("合　　计"), uiFont(16, true), ink);
     for (int col : {3, 4})
-        text(p, QRectF(xs[col] + 8, totalTop, widths[col] - 16, rowH),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("5 000.00"), uiFont(16, true),
-             Hand);
+        writeAmount(p, xs[col], totalTop, rowH, withdrawn, true);
     // The blank rows are struck through, as a filled-in voucher is.
     p.save();
     p.setPen(QPen(Hand, 1.2));
@@ -149,9 +211,9 @@
              ink);
 }
 
-// This must follow voucher(): 84 down to the table, a 34 header, five 32-high rows (four body and
+// This must follow voucher(): 84 down to the table, a 48 header, five 32-high rows (four body and
 // the total), and 44 for the signature line below.
-const int VoucherHeight = 84 + 34 + 5 * 32 + 44;
+const int VoucherHeight = 84 + 48 + 5 * 32 + 44;
 
 void tAccount(QPainter &p, int top)
 {
